On a screen with a device pixel ratio above 1, the full screen view fits its picture to the window's logical pixels, so Qt enlarges the result and it looks soft. The fitted picture should use the screen's full resolution while keeping its place and apparent size.

showPicture computes screenTwips from screenPixels, which are the window's logical pixels, and uses that one size for the decoding box, the scaling and the centring. The pixmap therefore gets one image pixel per logical pixel. Where devicePixelRatioF() is above 1, Qt has to stretch that pixmap when it paints, and detail that the file has and the screen could show is lost.

I want the fit measured in device pixels and the layout kept in logical ones. Multiplying the twips by the ratio before they reach screenBox and fitImageToScreen does this without touching either function. That matters because the benchmark calls fitImageToScreen with a size of its own and must get the same result as today. The decoding box has to grow as well: if only the final scaling grew, a JPEG could be decoded too small and then enlarged. The larger decode probably takes a larger share of the picture budget, which is the price of the extra detail.

Take a 1280x720 window at 15 twips per pixel and ratio 2. A 3000x3000 picture is fitted to 720x720 today and placed 280 pixels from the left. With the change it is fitted to 1440x1440 and tagged with ratio 2, so it still covers 720x720 logical pixels at the same left offset of 280. At ratio 1 the box, the pixmap size and the position all come out as they do now.

Fractional ratios need some care, because the logical size need not be whole. A fitted width of 1001 at ratio 1.5 covers about 667.3 logical pixels. The label is rounded up to 668 so that it does not clip the last column, while the centring uses the unrounded size. A test should pin the pixmap's size, its device pixel ratio and the label's geometry at ratio 2, and check that ratio 1 gives today's values.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -96,19 +97,25 @@
     showStandIn(QImage());
 
     const QSizeF screenTwips = QSizeF(screenPixels) * twipsPerPixel;
+    // The picture is fitted in the screen's device pixels, more than the window's own on a high-DPI screen.
+    const qreal ratio = devicePixelRatioF();
+    const QSizeF deviceTwips = screenTwips * ratio;
     // Decoded for the screen: a camera photo reduced as it is decoded, not held at its own size.
-    const QSize box = screenBox(screenTwips);
+    const QSize box = screenBox(deviceTwips);
     const std::optional<PictureFile::ReducedPicture> decoded =
         PictureFile::loadReduced(previewFilePath, budget, [box](QSize ownSize) {
             return PictureRendering::decodingSizeForBox(ownSize, box);
         });
     if (!decoded) return;
-    const QImage fitted = fitImageToScreen(decoded->image, screenTwips, decoded->ownSize);
+    QImage fitted = fitImageToScreen(decoded->image, deviceTwips, decoded->ownSize);
     if (fitted.isNull()) return;
+    fitted.setDevicePixelRatio(ratio);
+    // What it covers in the window's own pixels; the label is rounded up, so that it cuts off no edge.
+    const QSizeF shown = QSizeF(fitted.size()) / ratio;
     m_picture->setPixmap(QPixmap::fromImage(fitted));
-    m_picture->resize(fitted.size());
-    const double left = screenTwips.width() / 2 - double(fitted.width()) * twipsPerPixel / 2;
-    const double top = screenTwips.height() / 2 - double(fitted.height()) * twipsPerPixel / 2;
+    m_picture->resize(int(std::ceil(shown.width())), int(std::ceil(shown.height())));
+    const double left = screenTwips.width() / 2 - shown.width() * twipsPerPixel / 2;
+    const double top = screenTwips.height() / 2 - shown.height() * twipsPerPixel / 2;
     m_picture->move(int(Numeric::roundHalfEven(left / twipsPerPixel)),
                     int(Numeric::roundHalfEven(top / twipsPerPixel)));
 }
